When a field-data workbook is imported, the rows of registers 52 and 53 lose any value from 32768 to 65535. Such a text is a valid 16-bit register, yet the device's data gets 0 and nothing reports it. These two rows should load such a value as the raw register it is. Signed texts must keep their present result, and texts that are no 16-bit number must still read 0.

Registers 52 and 53 are signed, so for the first block readSheetBlock reads rows 53 and 54 again with readSigned and stores the result over what the unsigned pass put into regs. The return value of readSigned is ignored. readSigned accepts only -32768 to 32767, so for a text above that range value stays at its initial 0, and that 0 is written over a register that was already read correctly. The import carries on, so a plausible-looking 0 ends up in the device's data.

Take "40000" in row 53. The unsigned pass gives 40000, then readSigned refuses the text and regs[51] becomes 0. The number is a legitimate way to write a signed register, because 40000 is the bit pattern of -25536. With the change the signed reading is refused as before, but the unsigned reading is then tried, and regs[51] holds 40000. For "-5" nothing changes: readSigned accepts it and the register is 65531 both before and after.

I put the rule into a small helper, signedRowRegister, which tries readSigned, then readUnsigned, and otherwise returns 0. A shorter way would be to store the second reading only when readSigned succeeds, and so leave the first pass's value in place. That gives the same registers, but the result for these rows would then depend on what the earlier loop happened to leave behind. With the helper, the accepted texts and the fallback to 0 can be read in one place. Widening readSigned itself is not an option, since its contract is the signed range and it belongs to the shared import rules.

The order of the two readings cannot alter a result that is right today. From 0 to 32767 both functions give the same register, negative texts are accepted only by readSigned, and 32768 to 65535 only by readUnsigned. A text such as "abc" or "70000" is refused by both and still gives 0, which matches the documented rule that a text on the first two sheets that is no 16-bit number reads 0. I keep the second pass and its condition on the sheet and row range, so no other block is touched. The comment saying that "40000" ends up as 0 becomes false and has to go.

A test should import a workbook with "40000" in row 53 and "65535" in row 54, and expect 40000 and 65535 in registers 52 and 53. It should also pin the limits "32767", "32768" and "-32768", which give 32767, 32768 and 32768, and check that "70000" and "abc" still give 0. I still have to check how the decoder presents these two registers in its remembered texts, because a test that reads them back there may see 40000 as -25536.

@@ -38,6 +38,20 @@
     }
     // Reached only for a value outside the enum.
     return false;
+}
+
+// The register of a value text in one of the signed rows. A text from -32768
+// to 32767 is the signed number; one from 32768 to 65535 is the register's raw
+// value ("40000" has the bits of -25536) and is taken as it stands. Any other
+// text gives 0, as elsewhere on the first two sheets.
+quint16 signedRowRegister(const QString& text)
+{
+    quint16 value = 0;
+    if (readSigned(text, value))
+        return value;
+    if (readUnsigned(text, value))
+        return value;
+    return 0;
 }
 
 QString cellName(int row, int column)
@@ -149,14 +163,12 @@
         }
         regs << value;
     }
-    // Registers 52 and 53 are signed.
+    // Registers 52 and 53 are signed: their rows are read a second time, so that a negative text
+    // gives its 16-bit register. A raw value above 32767 stays what it is.
     if (sheet == kRegs1to80.sheet && firstRow == kRegs1to80.firstRow && endRow == kRegs1to80.lastRow() + 1) {
         for (int row : kSignedRows) {
-            quint16 value = 0;
-            readSigned(book.text(sheet, row, kValueColumn), value);
-            // Row 53 maps to index 51, which is register 52. A text that readSigned refuses writes
-            // 0 over the unsigned read, so "40000" ends up as 0 there.
-            regs[row - firstRow] = value;
+            // Row 53 maps to index 51, which is register 52.
+            regs[row - firstRow] = signedRowRegister(book.text(sheet, row, kValueColumn));
         }
     }
     return true;
